The crowd benchmark only measures 1,000 agents with NavigationSystem's default planning rate. The system can also plan less often, through steps_per_crowd_update and near_updates_every, but nothing here shows what those settings save. Please benchmark the same town crowd with each setting raised alone and with both raised together. The reported time should be a fair mean per physics step, even though some steps then do far less work than others. Every crowd benchmark should also report the agents' mean speed, so a cheap step cannot hide a stalled crowd. The existing benchmark keeps its name and its planning rate.

BM_Nav1000AgentsStep installs a NavigationSystem, builds the town and times one run_frame(0.02f) per iteration. It never touches the system's settings, so it measures only the defaults, where steps_per_crowd_update and near_updates_every are both 1. Those two fields exist to make a crowd cheaper, and a project choosing values for them needs a number to weigh against the loss in steering quality.

The two settings thin different things. steps_per_crowd_update makes the crowd plan once every that many physics steps, and in between the agents go on along their last velocity. near_updates_every lets agents in detail that walk steadily take part in only one of that many crowd updates. I leave far_updates_every and detail_radius alone: without a focus object the radius does nothing, far_updates_every thins only agents that stand with nowhere to go, and every agent counts as in detail. The near setting therefore already reaches the whole crowd in this scene.

The scene setup should not be duplicated, because two copies would drift apart and stop being comparable. I turn the body of the present benchmark into step_crowd, which takes a small Pace struct with the two values, both 1 by default. BM_Nav1000AgentsStep then calls it with an empty Pace. I could have attached arguments to the existing benchmark instead, but the library appends arguments to the reported name, and anyone filtering on or comparing against BM_Nav1000AgentsStep would lose the match. A second benchmark, BM_Nav1000AgentsStepThinned, carries the arguments.

The main trap is the timing loop. At the defaults every step does the same kind of work, so one step per iteration is fine. With thinning, the steps form a repeating pattern of cheap and costly ones, whose length is the product of the two settings. If the iteration count stops partway through that pattern, the mean leans towards whichever steps happened to be included.

Take a pace of 2 and 4, whose pattern is 8 steps long, and suppose the library asks for 20 iterations. A loop of one step per iteration runs 20 steps with 10 crowd updates, of which 2 or 3 include the steadily walking agents, depending on where the loop starts. With KeepRunningBatch(8) the loop body runs three times, which gives 24 steps, 12 updates and exactly 3 with the walkers. The library counts those as 24 iterations, so the reported time is still per physics step and SetItemsProcessed still counts agent steps correctly. With a pace of 1 and 1 the batch is 1, and each pass of the loop times one step as it does today.

I considered timing a whole pattern as one iteration with a plain range loop. That would also average fairly, but the headline time would then cover 8 steps in one row and 1 in another, and every comparison would need a division by hand.

The warm-up has to follow the pace as well. It runs 50 frames so that paths are planned and the crowd is moving before timing starts. At two steps per crowd update, the same 50 frames would give only 25 updates, and part of the initial planning could probably leak into the timed section. Multiplying the frame count by steps_per_crowd_update gives 100 frames and 50 updates in that case, and leaves 50 frames at the default. near_updates_every needs no such factor, because agents that are starting up take part in every crowd update anyway.

A low time alone can mislead, since a crowd that mostly stands is cheap too. While the timer is paused, the loop already visits each agent to hand out new destinations, so I sum velocity().magnitude() there and report the average as mean_speed. It costs no measured time. The divisor is the number of steps times all the agents created, so an agent that is off the mesh pulls the mean down instead of disappearing from it. The agents' top speed is 1.5, so a thinned row well below the default row's value is a warning sign. The existing benchmark gains this counter too, which is what makes that comparison possible.

For the arguments I use 2 steps per update alone, 4 for the near setting alone, and both together, which shows whether the savings add up. There is no separate test to write for a benchmark. What I would check on a first run is that the existing row keeps its name, that the three new rows appear with labelled arguments, and that the agents counter is the same in all four.

@@ -1,7 +1,10 @@
-// Cost of navigation: building a level's mesh, and a physics step of a crowd of 1,000 agents.
+// Cost of navigation: building a level's mesh, and a physics step of a crowd of 1,000 agents,
+// both at the system's default planning rate and planning less often.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -41,10 +44,21 @@
 }
 BENCHMARK(BM_NavMeshBuildTown)->Unit(benchmark::kMillisecond);
 
-// 1,000 agents walking between random street spots; a new spot whenever one arrives.
-void BM_Nav1000AgentsStep(benchmark::State& state) {
+// How often the crowd plans its steering: the NavigationSystem settings of the same names.
+struct Pace {
+  int steps_per_crowd_update = 1;
+  int near_updates_every = 1;
+  // Physics steps after which the pattern of cheap and costly steps repeats.
+  int cycle() const { return steps_per_crowd_update * near_updates_every; }
+};
+
+// 1,000 agents walking between random street spots; a new spot whenever one arrives. Timed in
+// whole cycles of the pace, so that the time per step is a fair mean of cheap and costly ones.
+void step_crowd(benchmark::State& state, Pace pace) {
   bt::World world;
   auto& nav = bt::NavigationSystem::install(world);
+  nav.steps_per_crowd_update = pace.steps_per_crowd_update;
+  nav.near_updates_every = pace.near_updates_every;
   if (!nav.build(town())) {
     state.SkipWithError(nav.last_error().c_str());
     return;
@@ -60,18 +74,40 @@
     a.set_destination(spots.street());
     agents.push_back(&a);
   }
-  for (int i = 0; i < 50; ++i) world.run_frame(0.02f);  // paths planned, crowd moving
+  // Fifty crowd updates at any pace: paths planned, crowd moving.
+  for (int i = 0; i < 50 * pace.steps_per_crowd_update; ++i) world.run_frame(0.02f);
   int on_mesh = nav.agent_count();
-  for (auto _ : state) {
-    world.run_frame(0.02f);  // exactly one physics step
-    state.PauseTiming();
-    for (bt::NavMeshAgent* a : agents)
-      if (a->remaining_distance() <= a->stopping_distance) a->set_destination(spots.street());
-    state.ResumeTiming();
+  double speed_sum = 0;  // over every agent after every timed step
+  while (state.KeepRunningBatch(pace.cycle())) {  // an iteration is still one step
+    for (int step = 0; step < pace.cycle(); ++step) {
+      world.run_frame(0.02f);  // exactly one physics step
+      state.PauseTiming();
+      for (bt::NavMeshAgent* a : agents) {
+        speed_sum += a->velocity().magnitude();
+        if (a->remaining_distance() <= a->stopping_distance) a->set_destination(spots.street());
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["agents"] = on_mesh;
+  // A crowd that stands is cheap too: compare times only between rows of like speed.
+  state.counters["mean_speed"] =
+      speed_sum / (static_cast<double>(state.iterations()) * static_cast<double>(agents.size()));
   state.SetItemsProcessed(state.iterations() * on_mesh);
 }
+
+void BM_Nav1000AgentsStep(benchmark::State& state) { step_crowd(state, {}); }
 BENCHMARK(BM_Nav1000AgentsStep)->Unit(benchmark::kMillisecond);
 
+// The same crowd planning less often: each setting raised alone, then both together.
+void BM_Nav1000AgentsStepThinned(benchmark::State& state) {
+  step_crowd(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Nav1000AgentsStepThinned)
+    ->ArgNames({"steps_per_update", "near_every"})
+    ->Args({2, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
